The font size box can only be stepped one at a time, with the Up and Down keys or the arrows beside it. Going from 12 to 72 takes sixty steps, and each step reaches the page's size command. Page Up and Page Down do nothing there, and neither does the mouse wheel.

Plain Page Up and Page Down in the box should move to the next larger or smaller usual size: 8 to 12, even sizes to 28, then 36, 48 and 72. Beyond those ends the size stays put. The wheel, over the box or its arrows, should step by one per notch, touchpads included.

SizeArrows offers one kind of movement today. Step takes a delta, adds it to the number in the box, clamps the result between kMinimum and kMaximum and writes it back with setText. The key branch of eventFilter recognises Key_Up and Key_Down and calls Step with 1 or -1. No other key press is acted on, and wheel events are not looked at.

That makes long distances expensive. From "12" to "72" is sixty calls of Step, and the comment above setText says that the new text reaches the page's size command, as typing does. So a user who holds Up probably reformats the selection at every size on the way, not only at the one that is wanted. Typing "72" is possible, but it probably passes through "7" first for the same reason.

Two gestures cover the gap. Page Up and Page Down are the natural larger counterpart of Up and Down, and a line edit has no use of its own for them. The wheel is the natural counterpart of the arrow buttons, because it works without moving focus into the box and without aiming at a small button.

For the page keys I consider a fixed stride of ten, which would be a one-line addition. It lands on poor values, though: 12 goes to 22, 32 and 42. Font sizes are conventionally chosen from an uneven series, dense at the small end and sparse at the large end. I therefore use a sorted table, kCommonSizes, with 8 to 12, even sizes from 14 to 28, then 36, 48 and 72. From 12 that reaches 72 in eleven presses.

NextCommonSize does the lookup. Going up it uses std::upper_bound, so a size that is already in the table moves to the following entry. Going down it uses std::lower_bound and takes the entry before it. Sizes between entries work without a special case: 13 goes up to 14 and down to 12, and 80 goes down to 72.

The ends need a decision. Jumping to kMinimum or kMaximum would be consistent with the clamp, but Page Down at 8 would then give 0, which is hardly a useful font size. Returning the starting size is safer, so 72 and anything above it stay where they are on Page Up, and 8 and anything below it stay on Page Down. A box at "5" still goes up to 8, so a user who starts below the table can enter it.

The jump goes through Step rather than writing to the box itself. The branch works out the starting size, asks for the target and passes the difference as the delta. Step then remains the one place that updates position_ and the text together. Both must agree on the starting size, or the difference would be applied to the wrong number. At present the parsing and clamping are written out twice, once in Step and once in the FocusOut branch, and a third copy would invite a mismatch. I move that logic into SizeIn, which takes the box and a fallback.

SizeIn keeps the present results. In Step, "120" still counts as 100, and "abc" still starts from position_. On FocusOut, a number still becomes the new base after clamping, and text without a number returns the fallback, so position_ is assigned its own value. I leave the moments at which position_ changes alone, because the base for a box without a number is existing behaviour that this work has no reason to touch.

Modifiers matter for the page keys in a way that they do not for Up and Down. Ctrl with Page Up or Page Down is a common way to switch pages or tabs, and a window may want it. I therefore take only the plain keys, and allow KeypadModifier because the same keys on the numeric keypad carry it. Every other combination falls through to QWidget::eventFilter as it does now. The Up and Down branch stays as it is, whatever modifiers are held.

The wheel needs state, because a touchpad or a high-resolution wheel reports fractions of a notch. Stepping once per event would race through the sizes, and dividing each event by 120 on its own would discard the small ones. The remainder has to survive between events. The class declaration has no member for it, and the header should not have to change for this, so a small QObject, WheelNotches, holds the running total and calls back with whole notches. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

I install that filter on the box and on the SizeArrows widget. The tool buttons should ignore wheel events, in which case Qt offers them to the parent widget, so the one installation on the parent serves both arrows. The filter accepts the event and returns true, which stops it from travelling further. It also checks isEnabled, because event filters run before a disabled widget gets the chance to refuse input, and the wheel over a disabled box must not change its size. A new gesture, marked by ScrollBegin, clears the remainder so that an old fraction does not leak into it.

Some values make the difference concrete. With "12" in the box, Page Up today reaches the final return of eventFilter and the text stays "12". Afterwards NextCommonSize gives 14, Step receives 2 and the box reads "14". With "120" in the box, Page Down today leaves "120". Afterwards SizeIn gives 100, the target is 72, Step receives -28 and the box reads "72".

For the wheel, a forward event of 120 units over "12" leaves "12" today and gives "13" afterwards. Two events of 60 units give no step on the first and one step on the second. A single event of 240 units calls Step once with 2, so the text is set once, straight to "14". At "100" a forward notch clamps back to 100, just as an arrow click does.

Tests should pin the page keys from a table entry, from between two entries, and from outside both ends, plus one case with text that is not a number. They should check that Ctrl with Page Up leaves the box unchanged. For the wheel they should cover a whole notch, two halves, a backward notch, and a disabled box. The existing cases for Up, Down, clamping and the fallback base should hold without adjustment, since those paths compute the same numbers. The one thing that callers may notice is that plain page keys and wheel events over these controls are now consumed instead of passed on.

@@ -1,7 +1,8 @@
 /*
  * Builds the Text page's formatting toolbar and the arrows beside its font size box. SizeArrows
- * watches the size box for Up and Down keys and for loss of focus, and keeps a last good number
- * between 0 and 100 to step from. TextToolBar adds its controls in a fixed order through AddButton
+ * watches the size box for Up, Down, Page Up and Page Down keys and for loss of focus, and keeps a
+ * last good number between 0 and 100 to step from. WheelNotches makes the wheel step too, over the
+ * box and over the arrows. TextToolBar adds its controls in a fixed order through AddButton
  * and AddGap, makes the three alignment actions exclusive, and puts spell checking at the end. Its
  * event filter on the toolbar's overflow button adds a language submenu when the language box is
  * hidden. That submenu is filled from the box's items each time it opens.
@@ -19,13 +20,71 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "resources/bitmaps.h"
 
 namespace dovrel {
 
 namespace {
+
+// The number in the size box, held within the arrows' range, or `fallback` if it holds none.
+int SizeIn(const QLineEdit& box, int fallback) {
+    bool number = false;
+    const int typed = box.text().trimmed().toInt(&number);
+    return number ? std::clamp(typed, SizeArrows::kMinimum, SizeArrows::kMaximum) : fallback;
+}
+
+// The sizes that Page Up and Page Down stop at. They must stay sorted for NextCommonSize.
+constexpr int kCommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest common size above `from`, or below it if `up` is false. Where there is none, `from`
+// itself: paging down from 8 stays at 8 and never reaches 0.
+int NextCommonSize(int from, bool up) {
+    const auto first = std::begin(kCommonSizes);
+    const auto last = std::end(kCommonSizes);
+    if (up) {
+        const auto above = std::upper_bound(first, last, from);
+        return above == last ? from : *above;
+    }
+    const auto reached = std::lower_bound(first, last, from);
+    return reached == first ? from : *std::prev(reached);
+}
+
+// Gathers wheel movement over the widgets it is installed on and passes whole notches to `step`,
+// positive for forward. Touchpads send fractions of a notch, which add up between events.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked even for a disabled widget, which must not step.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new gesture does not inherit the fraction left by the one before.
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // "abc" over a red wave, drawn for the spell-checking button.
 QIcon SpellingIcon() {
@@ -72,14 +131,17 @@
     arrow(Qt::DownArrow, "UpDown1Down", -1);
     // Routes the box's key presses and focus loss to eventFilter below.
     box_->installEventFilter(this);
+    // The wheel steps by one per notch, as a click on an arrow does. The buttons ignore the wheel,
+    // so over them it reaches this widget.
+    auto* wheel = new WheelNotches([this](int notches) { Step(notches); }, this);
+    box_->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 void SizeArrows::Step(int delta) {
-    bool number = false;
-    const int typed = box_->text().trimmed().toInt(&number);
     // A box that holds no number falls back to position_. For example, "120" clamps to 100 and
     // stepping up stays at 100. "abc" with position_ at 12 steps up to 13.
-    const int from = number ? std::clamp(typed, kMinimum, kMaximum) : position_;
+    const int from = SizeIn(*box_, position_);
     position_ = std::clamp(from + delta, kMinimum, kMaximum);
     // As typing does, the new text reaches the page's size command.
     box_->setText(QString::number(position_));
@@ -93,15 +155,20 @@
             // Consumed, so the line edit never sees the arrow key.
             return true;
         }
+        // Only the plain page keys jump, on the keypad too. With Ctrl or another modifier held
+        // they are left to the window.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int from = SizeIn(*box_, position_);
+            Step(NextCommonSize(from, key == Qt::Key_PageUp) - from);
+            return true;
+        }
     }
     // On leaving the box, a typed number becomes the base for later steps. Text that is not a
     // number keeps the old base.
     if (watched == box_ && event->type() == QEvent::FocusOut) {
-        bool number = false;
-        const int typed = box_->text().trimmed().toInt(&number);
-        if (number) {
-            position_ = std::clamp(typed, kMinimum, kMaximum);
-        }
+        position_ = SizeIn(*box_, position_);
     }
     return QWidget::eventFilter(watched, event);
 }
